The run-log line tests stream only wide messages, so LogStream's overload for text already in UTF-8 has no coverage. Check that such text reaches the line byte for byte, also next to wide text, and that an overlong ASCII message is cut with its line end kept.

LogStream declares two insertion operators, one for `std::wstring_view` and one for `std::string_view`. The line tests feed it wide text, so they pin the conversion to UTF-8 but say nothing about text that already is UTF-8. If the narrow overload converted its input a second time, or let a long message swallow the CR LF, these tests would still pass.

I want the checks at the level of the finished line, as in the test just above the first new one, because `finish()` returns the bytes that matter. A default `LogClock` is enough here, since the clock fields are not the subject. Putting both overloads into one line also shows that they can be chained and that their output meets in the same encoding. For the length limit I prefer a separate test, so that a failure says directly whether encoding or cutting broke.

Take the narrow text é given as the bytes C3 A9, followed by " = " and a wide é. Today no check covers that input. The new expectation is the zeroed clock fields, the tag, `(1):`, then C3 A9, " = ", C3 A9 and CR LF. A double conversion would turn the first é into C3 83 C2 A9 and fail the comparison. For the cut, a message of `kCapacity + 1` bytes is 10241 bytes of x, which exceeds the 10240-byte capacity even before the prefix. The line must then stay within `kCapacity` and end in x, CR, LF, which shows that part of the message survives and that the line end is not lost.

I keep the overlong narrow message to ASCII. The header promises a cut at a code-point boundary, but how the narrow overload finds that boundary still has to be checked before a test pins it for multi-byte input. The size is asserted before `substr`, so a line that is too short fails cleanly instead of throwing.

@@ -93,6 +93,13 @@
     EXPECT_EQ(std::string(stream.finish()), "12-31\t23:59:58.999\t123456\twWinMain\t(7):\xE4\xB8\xAD\xE6\x96\x87 \xC3\xA9\r\n");
 }
 
+// Text that is already UTF-8 must not be converted again, also when wide text follows it.
+TEST(RunLogLine, Utf8TextIsWrittenUnchangedBesideWideText) {
+    common::LogStream stream(common::LogClock{}, "tag", 1);
+    stream << std::string_view("\xC3\xA9 = ") << std::wstring_view(L"\u00E9");
+    EXPECT_EQ(std::string(stream.finish()), "00-00\t00:00:00.000\t0000\ttag\t(1):\xC3\xA9 = \xC3\xA9\r\n");
+}
+
 TEST(RunLogLine, OverlongMessageIsCutWholeAndKeepsItsLineEnd) {
     common::LogStream stream(common::LogClock{}, "tag", 1);
     // 20000 units of é need 40000 UTF-8 bytes, far more than the line capacity, so the message
@@ -108,6 +115,18 @@
     EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
     // No split sequence before the line end.
     EXPECT_EQ(line.substr(line.size() - 4, 2), "\xC3\xA9");
+}
+
+TEST(RunLogLine, OverlongUtf8TextIsCutAndKeepsItsLineEnd) {
+    common::LogStream stream(common::LogClock{}, "tag", 1);
+    // One byte more than a whole line may hold, even before the fields in front of the message.
+    std::string message(common::LogStream::kCapacity + 1, 'x');
+    stream << std::string_view(message);
+    std::string line(stream.finish());
+    EXPECT_LE(line.size(), common::LogStream::kCapacity);
+    ASSERT_GE(line.size(), 3u);
+    // The message is cut, not dropped: its text runs up to the line end.
+    EXPECT_EQ(line.substr(line.size() - 3), "x\r\n");
 }
 
 // The check behind LOG_TAG: a tag names the function it is written in, bare or qualified, and
